Load and Save in CPreferenceSettings each spell out the same eleven profile entries. The names and types of both lists must be kept in step by hand, and only a comment says so. If the two ever differ, a saved preference quietly comes back as its default. Please arrange it so that each preference's entry name and the member it belongs to are stated once, and so that both reading and writing follow from that. Entry names, stored types, defaults and the handling of missing or zero entries must stay exactly as they are, because users already have saved settings.

Load and Save are two hand-written lists of the same thing. Load has eleven assignments, each naming an entry such as "PreferenceCacheSize", the member it fills and the same member of a default object. Save repeats the eleven names with the same members and calls WriteProfileInt or WriteProfileString. The comment above Save admits the weakness: each entry name and type must match the one in Load, or a saved preference comes back as its default.

Nothing enforces that rule. If one letter of a name were changed in Save alone, the code would still compile and Save would still write a value. Load would then look for a name that nobody writes and return the default. The user would see a preference that never sticks, with no error anywhere. Adding a preference has the same trap, because it takes one line in each function and forgetting either one is silent.

The fact worth stating once is the pair of entry name and member. A pointer to member expresses this well, because the same pointer can be applied to the object being loaded, to the default object and to the object being saved. The data members of CPreferenceSettings are public, so a table in the unnamed namespace can point at them without any change to the class declaration. I use a small template, StoredEntry, that holds a name and a member pointer, with one table for the nine int members and one for the two CString members.

Two tables fit better than one here. CWinApp has separate calls for numbers and text, so a single table would need a type tag or two pointers of which one is always null, plus a branch in both loops. With a table per type, the table an entry sits in decides which call is used for it, in both directions. Putting a CString member into the number table does not compile, so the type half of the old rule is now checked by the compiler. I also considered macros that expand into a read or a write, but they would hide plain code for no gain over a loop.

The stored format must not move. I carry over the ten literal names unchanged, and the thread count keeps using kThreadCountEntry rather than a copied literal, since other code probably reads that entry through the same constant. I expect that constant to be plain constant text, as it is already passed straight to the profile calls. It therefore fits a const char* field, though its declaration is worth a quick check.

For an example, take a profile where "PreferenceCacheSize" holds 1000000 and "PreferenceRestoreMode" is missing. Today Load calls GetProfileInt for each of them with the matching default, so cacheSize becomes 1000000 and restoreMode takes defaults.restoreMode. With the tables, the loop reaches the cacheSize entry, passes the same name and defaults.*entry.value, and stores 1000000 through this->*entry.value. For the missing entry the same expression yields defaults.restoreMode. A stored verifyData of 0 also stays 0, because a default is only used when the entry is absent.

The conversions do not change either. GetProfileInt returns a UINT that is assigned to an int today, and it is still assigned to an int through the member pointer, so a stored -1 is read back as -1. On the text side, a CString still converts to LPCTSTR where the profile calls expect it. Save stays const, because reading a member through this->* in a const function gives a const value, which is all the write calls need.

One small difference is the sequence of calls. Today workingDirectory comes first and volumeName sits between encodeKind and cacheSize, whereas now both texts are handled before the numbers. Each entry is a separately named value, and neither function uses the result of one entry for another, so the final contents of the profile and of the object are the same. The preference pages call Save and do not depend on that sequence.

The comments have to follow the code. The warning above Save no longer describes a duty of that function, so it now says that Save uses the tables Load reads. The file's opening comment gains a mention of the tables, since that is where someone adding a preference should look. The comment in Load about the fresh default object stays true and stays where it is.

A test should save an object with a distinct value in every member, load it into another object and compare all eleven. That alone is not enough: if two names were swapped inside a table, Load and Save would agree with each other and the round trip would still pass, while existing profiles would be misread. So the test should also write a few entries directly by their literal names and check which member receives them. It should finish with a missing entry that yields the default and a stored 0 that stays 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the backup preferences between memory and the application's profile, and judges a working
  * folder or volume name the user enters. The constructor supplies the defaults, Load falls back on
- * them entry by entry, and Save writes the same entries back. Load keeps stored numbers as they
- * are; the conversions to list items and positions bring odd ones into range.
+ * them entry by entry, and Save writes the same entries back; both take the entry names from the
+ * tables below. Load keeps stored numbers as they are; the conversions to list items and positions
+ * bring odd ones into range.
  */
 #include "PreferenceSettings.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 const int kProbeByFile = 1;
+
+// Ties the name of a profile entry to the member it is kept in. Load and Save both walk the tables
+// below, so a new preference needs one line here. Saved profiles rely on the names.
+template <class T>
+struct StoredEntry
+{
+    const char* name;
+    T CPreferenceSettings::*value;
+};
+
+const StoredEntry<CString> kTextEntries[] = {
+    { "PreferenceWorkingDirectory", &CPreferenceSettings::workingDirectory },
+    { "PreferenceVolumeName", &CPreferenceSettings::volumeName },
+};
+
+const StoredEntry<int> kNumberEntries[] = {
+    { "PreferenceBackupMode", &CPreferenceSettings::backupMode },
+    { "PreferenceRestoreMode", &CPreferenceSettings::restoreMode },
+    { "PreferenceErrorPolicy", &CPreferenceSettings::errorPolicy },
+    { "PreferenceDefaultCompressionKind", &CPreferenceSettings::compressionKind },
+    { "PreferenceDefaultEncodeKind", &CPreferenceSettings::encodeKind },
+    { "PreferenceCacheSize", &CPreferenceSettings::cacheSize },
+    { "PreferenceVerifyData", &CPreferenceSettings::verifyData },
+    { "PreferenceLimitUsbSpeed", &CPreferenceSettings::limitUsbSpeed },
+    { kThreadCountEntry, &CPreferenceSettings::threadCount },
+};
 }
 
 CPreferenceSettings::CPreferenceSettings()
@@ -37,35 +64,21 @@
     // A fresh object supplies the fallbacks, so the defaults are written down once, in the
     // constructor. A missing entry takes its default, while a stored 0 stays 0.
     const CPreferenceSettings defaults;
-    workingDirectory = app->GetProfileString(kSettingsSection, "PreferenceWorkingDirectory", defaults.workingDirectory);
-    backupMode = app->GetProfileInt(kSettingsSection, "PreferenceBackupMode", defaults.backupMode);
-    restoreMode = app->GetProfileInt(kSettingsSection, "PreferenceRestoreMode", defaults.restoreMode);
-    errorPolicy = app->GetProfileInt(kSettingsSection, "PreferenceErrorPolicy", defaults.errorPolicy);
-    compressionKind = app->GetProfileInt(kSettingsSection, "PreferenceDefaultCompressionKind", defaults.compressionKind);
-    encodeKind = app->GetProfileInt(kSettingsSection, "PreferenceDefaultEncodeKind", defaults.encodeKind);
-    volumeName = app->GetProfileString(kSettingsSection, "PreferenceVolumeName", defaults.volumeName);
-    cacheSize = app->GetProfileInt(kSettingsSection, "PreferenceCacheSize", defaults.cacheSize);
-    verifyData = app->GetProfileInt(kSettingsSection, "PreferenceVerifyData", defaults.verifyData);
-    limitUsbSpeed = app->GetProfileInt(kSettingsSection, "PreferenceLimitUsbSpeed", defaults.limitUsbSpeed);
-    threadCount = app->GetProfileInt(kSettingsSection, kThreadCountEntry, defaults.threadCount);
+    for (const StoredEntry<CString>& entry : kTextEntries)
+        this->*entry.value = app->GetProfileString(kSettingsSection, entry.name, defaults.*entry.value);
+    for (const StoredEntry<int>& entry : kNumberEntries)
+        this->*entry.value = app->GetProfileInt(kSettingsSection, entry.name, defaults.*entry.value);
 }
 
-// Each entry name and type here must match the one in Load, or a saved preference would come back
-// as its default.
+// Uses the tables that Load reads, so each preference is written under the name and type it is
+// read back by.
 void CPreferenceSettings::Save() const
 {
     CWinApp* app = AfxGetApp();
-    app->WriteProfileString(kSettingsSection, "PreferenceWorkingDirectory", workingDirectory);
-    app->WriteProfileInt(kSettingsSection, "PreferenceBackupMode", backupMode);
-    app->WriteProfileInt(kSettingsSection, "PreferenceRestoreMode", restoreMode);
-    app->WriteProfileInt(kSettingsSection, "PreferenceErrorPolicy", errorPolicy);
-    app->WriteProfileInt(kSettingsSection, "PreferenceDefaultCompressionKind", compressionKind);
-    app->WriteProfileInt(kSettingsSection, "PreferenceDefaultEncodeKind", encodeKind);
-    app->WriteProfileString(kSettingsSection, "PreferenceVolumeName", volumeName);
-    app->WriteProfileInt(kSettingsSection, "PreferenceCacheSize", cacheSize);
-    app->WriteProfileInt(kSettingsSection, "PreferenceVerifyData", verifyData);
-    app->WriteProfileInt(kSettingsSection, "PreferenceLimitUsbSpeed", limitUsbSpeed);
-    app->WriteProfileInt(kSettingsSection, kThreadCountEntry, threadCount);
+    for (const StoredEntry<CString>& entry : kTextEntries)
+        app->WriteProfileString(kSettingsSection, entry.name, this->*entry.value);
+    for (const StoredEntry<int>& entry : kNumberEntries)
+        app->WriteProfileInt(kSettingsSection, entry.name, this->*entry.value);
 }
 
 int CPreferenceSettings::RestoreModeToItem(int value)
